The registry tests judge whether the tree is empty by asking for one HKEY_LOCAL_MACHINE key, so keys left over under another root such as HKEY_CURRENT_USER would go unnoticed. They should also confirm that the tree holds no key of any root after a missing file is opened, after a corrupt file is refused, and after a switch to a file that does not exist. They should also show that the same path under HKEY_CURRENT_USER is a separate key, which reads, writes and deletes leave alone and which survives a flush. Losing such a key would destroy a user's data.

The registry calls take key paths relative to HKEY_LOCAL_MACHINE, but the file they load can hold sections of other roots as well. In the missing-file test and in the loop over corrupt files, the question "is the tree empty?" is put as registry_key_exists(kKey). That call can only answer for one path under one root. If registry_open left a key of HKEY_CURRENT_USER in the tree, both checks would still pass.

The header already declares the right question. registry_has_keys tells whether the tree holds any key at all, of any root, and registry_open is documented to leave the tree empty when a file does not parse and to give an empty tree when the file is missing. So the tests can state the promise directly. I keep the kKey checks beside the new ones, because they exercise lookup by path, which is a different thing from counting keys.

For the corrupt files, the wider check deserves an input that makes use of it. I add a row that has a well-formed [HKEY_CURRENT_USER\Other] key first, then the usual section with "a"=dword:123. The value has three digits, exactly like the short dword row above it, so the file has to be refused for the same reason. Suppose a failed open cleared just the HKEY_LOCAL_MACHINE keys. With the present check, registry_key_exists(kKey) gives false and the row passes. With registry_has_keys, the leftover Other key gives true and the row fails, as it should. The new row also goes through the existing flush and read checks of the loop, so its bytes must stay on disk unchanged.

In the missing-file test I ask the question on both sides of the first write. It must be false after the open, and true once registry_set_dword has stored ProxyPort, because a write creates its key when it is missing. Without the second half, a registry_has_keys that always returned false would satisfy every emptiness check. The same call belongs after the open of the blocked path in the failed-write test. The tree still holds Keep from the earlier file at that point, so an empty tree there shows that registry_open replaces the old content even when the new path leads nowhere.

The other half of the need is separation between roots, and that gets a test of its own. It writes a file whose one section is the kKey path under HKEY_CURRENT_USER, with ProxyPort as 00000001. After the open, registry_has_keys must be true, while registry_key_exists(kKey) and registry_get_dword(kKey, ...) must both be false. An implementation that dropped the root when comparing paths would find the key and read 1. Using an identical path matters here, since a foreign key with a different path could not reveal that mistake.

The test then stores 3128 under kKey and flushes. The file must hold both sections, the foreign one still with 00000001 and the local one with 00000c38, which is 3128 in eight hex digits. Next it deletes kKey, flushes and opens the file again. The local section must be gone, the foreign section must still be there, and registry_has_keys must still be true. This is the case with real consequences, because a delete that matched by path alone would remove data that the caller never named.

I search the written text for each section and do not compare the whole file. The order of sections from different roots is not something this test needs to fix, and blank lines between them are not its subject either. I also leave out any claim about whether the parents of kKey remain after the delete, because the documented behaviour covers the key, its subkeys and its values, and says nothing about parents.

An alternative would be to call registry_value_names or registry_key_exists for more paths, but neither can reach another root, so registry_has_keys and the written file are the two ways to observe foreign keys. All the functions involved come from the registry header that the tests already include, so the work needs no new include and no helper in the fixture.

@@ -53,7 +53,9 @@
     ASSERT_EQ(registry_open(nested.c_str()), 1);
     EXPECT_STREQ(registry_file(), nested.c_str());
     EXPECT_FALSE(registry_key_exists(kKey));
+    EXPECT_FALSE(registry_has_keys());
     registry_set_dword(kKey, "ProxyPort", 3128);
+    EXPECT_TRUE(registry_has_keys());
     registry_set_text(kKey, "CacheDir", "/var/lib/korvanet/cache");
     ASSERT_EQ(registry_flush(), 1);
     EXPECT_EQ(read(nested),
@@ -143,6 +145,7 @@
         kHead + section + "\"a\"=\"x\" trailing\n",                        // text after the string
         kHead + section + "\"a\"=\"x\\\"\n",                               // escaped closing quote
         kHead + section + "\"a\"=dword:123\n",                            // short dword
+        kHead + "[HKEY_CURRENT_USER\\Other]\n" + section + "\"a\"=dword:123\n",  // same, after a good foreign key
         kHead + section + "\"a\"=dword:0000000g\n",                       // not hex
         kHead + section + "\"a\"=dword:000000001\n",                      // nine digits
         kHead + "\"a\"=\"outside\"\n" + section,                         // value before any key
@@ -162,6 +165,7 @@
         write(kCorrupt[i]);
         EXPECT_EQ(registry_open(path_.c_str()), 0) << "row " << i;
         EXPECT_FALSE(registry_key_exists(kKey)) << "row " << i;
+        EXPECT_FALSE(registry_has_keys()) << "row " << i;  // of any root
         registry_set_dword(kKey, "ProxyPort", 1);
         EXPECT_EQ(registry_flush(), 0) << "row " << i;
         EXPECT_EQ(read(), kCorrupt[i]) << "row " << i;
@@ -211,6 +215,39 @@
     EXPECT_FALSE(registry_get_text(users.c_str(), "1", &text));
 }
 
+// Key paths are relative to HKEY_LOCAL_MACHINE, so the same path under another root is a different
+// key. Only registry_has_keys and the written file show it.
+TEST_F(RegistryTest, SamePathUnderAnotherRootIsADifferentKey) {
+    const std::string foreign =
+        "[HKEY_CURRENT_USER\\" + std::string(kKey) + "]\n\"ProxyPort\"=dword:00000001\n";
+    const std::string local = "[HKEY_LOCAL_MACHINE\\" + std::string(kKey) + "]\n";
+    write(kHead + foreign);
+    ASSERT_EQ(registry_open(path_.c_str()), 1);
+    EXPECT_TRUE(registry_has_keys());
+    EXPECT_FALSE(registry_key_exists(kKey));
+    std::uint32_t v = 0;
+    EXPECT_FALSE(registry_get_dword(kKey, "ProxyPort", &v));
+
+    // A write makes a second key and leaves the foreign value alone.
+    registry_set_dword(kKey, "ProxyPort", 3128);
+    ASSERT_TRUE(registry_get_dword(kKey, "ProxyPort", &v));
+    EXPECT_EQ(v, 3128u);
+    ASSERT_EQ(registry_flush(), 1);
+    std::string out = read();
+    EXPECT_NE(out.find(foreign), std::string::npos);
+    EXPECT_NE(out.find(local + "\"ProxyPort\"=dword:00000c38\n"), std::string::npos);
+
+    // Deleting the local key does not take the foreign one with it.
+    registry_delete_key(kKey);
+    ASSERT_EQ(registry_flush(), 1);
+    ASSERT_EQ(registry_open(path_.c_str()), 1);
+    EXPECT_FALSE(registry_key_exists(kKey));
+    EXPECT_TRUE(registry_has_keys());
+    out = read();
+    EXPECT_NE(out.find(foreign), std::string::npos);
+    EXPECT_EQ(out.find(local), std::string::npos);
+}
+
 TEST_F(RegistryTest, FailedWriteLeavesTheOldFileWhole) {
     ASSERT_EQ(registry_open(path_.c_str()), 1);
     registry_set_text(kKey, "Keep", "old");
@@ -239,6 +276,7 @@
     // A directory that cannot exist (its parent is a file).
     std::string blocked = path_ + "/registry.reg";
     ASSERT_EQ(registry_open(blocked.c_str()), 1);
+    EXPECT_FALSE(registry_has_keys());  // the tree of the earlier file is gone
     registry_set_text(kKey, "Keep", "new");
     EXPECT_EQ(registry_flush(), 0);
     EXPECT_EQ(read(), before);
